The fault-injection wrappers keep their list of watched calls twice, once as an enumeration and once as a table of names and errors, and only a comment asks that both have the same order. If the two drift apart, the program still compiles, but a fault planned for one call strikes another, or a row has no name. A row short of errors also goes unnoticed.

We want one list of calls. A wrapper for a call missing from it, a repeated name or a row with fewer than five errors should stop the build. Numbering, names, errors and run-time behaviour stay as they are.

Each watched call has a number, and that number is used in two ways. The wrappers pass an enumerator of `CallNumber` to `fails()`, while `calls()` hands out `kTable`, and the caller of `armCall()` plans a fault by a place in that table. So the enumerator and the row must agree, although nothing ties them together except the comment that a new entry needs its row at the same place in `kTable`.

The compiler helps in one direction only. `kTable` is a `std::array<Call, kCalls>`, so one row too many is an error. One row too few is accepted: the last element is value-initialised, its name is a null pointer and its five errors are 0. Two rows in the wrong order are accepted as well, because every row has the same type.

A wrong order is the worse case, since the results still look sensible. Suppose somebody adds an enumerator after `kPipe2` but puts its row after `socket`. The number 5 then belongs to the new call in the wrappers and to `socket` in the table. A run planned for `socket` with `ENOBUFS` makes the new call fail, and the report names `socket`. The main program takes its names from `calls()[...].name`, so it has no means to notice.

A missing row is no better. Add an enumerator before `kUvAccept` and forget its row: the `uv_accept` row then stands one place before the number of `kUvAccept`, and the last place has a null name. The main program compares `options.only` with that name, and comparing a string with a null `const char*` is undefined. This is a likely slip, because the enumeration and the table are long and are edited separately.

There is a similar gap inside a row. The comment says that a row holds exactly five errors because the type demands it, but the type demands at most five. With `{EINTR, EIO}` the remaining three errors are 0, and the wrapper would return its failure value with `errno` set to 0. That is a result no real call gives, and a scenario that trips over it would send someone looking for a bug that does not exist.

I want the table to be the only list. It already holds the name, and the name is what a wrapper knows best, since `FAULTS_CALL` receives it as `label` and uses it for the symbol and for `next()`. If the number is found by looking the label up in `kTable`, the enumeration has no purpose any more, and a row's position is decided in exactly one place.

The alternative that suggests itself is a list macro that expands once into enumerators and once into rows. It would keep the order right too, but the braced error lists contain commas, which macro arguments handle badly, and every wrapper would still name both an enumerator and a label. A wrapper could then pair the label `write` with the number of `writev`. Looking up the label rules that out as well.

The lookup must not cost anything at run time, because these wrappers stand in front of calls such as `read` and `clock_gettime`. So `numberOf()` is `consteval`: each use becomes a constant, as the enumerator was. For an unknown name it reaches `std::abort()`, which is not a constant expression, so the build stops at the wrapper that asked. The `abort()` stands under a condition, so that the function itself remains a valid constant function for names that are found.

Some symbols have no row of their own. `epoll_pwait` is counted as `epoll_wait`, `fstat64` as `fstat`, `lstat64` as `lstat`, `fcntl64` as `fcntl` and `open64` as `open`. At present this appears only in the enumerator that each wrapper passes and, for `epoll_pwait`, `fcntl64` and `open64`, in a comment. I put these five pairs into a small table, `kAliases`, which `numberOf()` consults first. The macro then needs no argument for the number. I prefer this to a second macro that forwards to the first, because a label passed through two macros is macro-expanded on the way, and some C libraries define names like `open64` as macros.

The length of the table should follow from its rows, so `kTable` becomes a plain array and `kCalls` its `std::size()`. `kCalls` keeps its second meaning as the value of `plannedCall` that matches no call. `calls()` can still return `kTable` directly, since `std::span<const Call>` converts from such an array, and its callers still get a span of the same element type.

What the lookup cannot catch, a `static_assert` over the table does. `isSound()` rejects an error of 0, which is how a short row shows itself, and it rejects a name that occurs twice. Without the second check a repeated name would compile, its second row would never be reached by any wrapper, and the faults planned for it would never strike. Every `errno` constant is positive, so no legitimate row is refused.

For existing calls the numbers must not move. `epoll_create1`, `epoll_ctl` and `epoll_wait` are 0, 1 and 2 as enumerators, and they are the first three rows, so `numberOf()` gives 0, 1 and 2. `kUvAccept` is 33, and `uv_accept` is the last of the rows. `epoll_pwait` passes 2 today, and through its alias it passes 2 afterwards. I still have to compare the rows in between with the enumerators once by eye, as that comparison is the very thing nobody should need again.

`fails()` takes a `std::size_t` instead of the enumeration, and its exception for libuv's clock compares with `numberOf("clock_gettime")`. The condition is otherwise the same: a clock call from libuv is neither counted nor failed, while one from the client library is. The handwritten wrappers for `close`, `uv_accept`, `write` and `vdprintf` ask for their numbers by name too, and the order of their steps does not change. `close` still closes first, and `write` still checks `canFail()` before `fails()`.

The checks worth pinning down happen during the build, so they need no scenario of their own. Misspelling a label, deleting a row, repeating a name or dropping one error from a row should each fail to compile, and I would try each of the four once by hand. Beyond that, the existing fault runs should see the same call names and numbers as before. One gap remains by design: a row without any wrapper still compiles, and its count simply stays at 0.

@@ -4,7 +4,8 @@
  * counts a call and may fail it only when the return address lies in the executable code of libuv
  * or of the client library, found once with dl_iterate_phdr. armCall() sets which call fails and
  * with which errno, clears the counts and arms the plan; countCalls() reads the counts back,
- * indexed as in calls().
+ * indexed as in calls(). kTable is the one list of the calls: a wrapper finds its number there by the
+ * name of its symbol, while this file is compiled.
  */
 #include "calls/interposed.hpp"
 
@@ -81,53 +82,13 @@
   }
 };
 
-// The order is that of the table below.
-enum CallNumber : std::size_t {
-  // Each value indexes both kTable and counts, so a new entry here needs its row at the same place
-  // in kTable.
-  kEpollCreate1,
-  kEpollCtl,
-  kEpollWait,
-  kEventfd,
-  kPipe2,
-  kSocket,
-  kConnect,
-  kBind,
-  kListen,
-  kAccept4,
-  kSetsockopt,
-  kGetsockopt,
-  kRead,
-  kWrite,
-  kWritev,
-  kVdprintf,
-  kClose,
-  kFcntl,
-  kIoctl,
-  kOpen,
-  kFstat,
-  kLstat,
-  kRename,
-  kUnlink,
-  kUnlinkat,
-  kOpendir,
-  kPoll,
-  kInotifyInit1,
-  kInotifyAddWatch,
-  kPthreadCreate,
-  kPthreadSigmask,
-  kSemClockwait,
-  kClockGettime,
-  kUvAccept,
-  // The number of calls, and a value of plannedCall that matches no call.
-  kCalls
-};
-
 // The errors for calls that have no list of their own.
 constexpr std::array<int, 5> kAny = {EINTR, EAGAIN, EMFILE, ENOSPC, EIO};
 
-// Every row holds exactly five errors, as the type of Call demands; each is tried in turn.
-constexpr std::array<Call, kCalls> kTable = {{
+// The calls that are watched. The place of a row is the number of its call, here and in counts; its
+// length follows from the rows. Every row holds exactly five errors, as isSound() demands; each is
+// tried in turn.
+constexpr Call kTable[] = {
     {"epoll_create1", {EINTR, EMFILE, ENFILE, ENOMEM, EIO}},
     {"epoll_ctl", {EINTR, ENOMEM, ENOSPC, EPERM, EIO}},
     {"epoll_wait", {EINTR, EAGAIN, EBADF, EINVAL, EIO}},
@@ -162,7 +123,51 @@
     {"sem_clockwait", {EINTR, EAGAIN, ETIMEDOUT, EINVAL, EIO}},
     {"clock_gettime", kAny},
     {"uv_accept", kAny},
-}};
+};
+
+// The number of calls, and a value of plannedCall that matches no call.
+constexpr std::size_t kCalls = std::size(kTable);
+
+/// Whether every row has a name of its own and all its errors.
+consteval bool isSound() noexcept {
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // A row with fewer than five errors is filled up with 0, which is no error.
+    for (const int error : kTable[i].errors)
+      if (error == 0) return false;
+    // No wrapper would ever reach the second of two rows with one name.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view{kTable[i].name} == kTable[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(isSound(), "a row of kTable repeats a name or has fewer than five errors");
+
+/// A symbol that is counted and failed as another call.
+struct Alias {
+  const char* symbol;
+  const char* call;
+};
+
+// These do the same as the call beside them, so they share its row.
+constexpr Alias kAliases[] = {
+    {"epoll_pwait", "epoll_wait"},
+    {"fstat64", "fstat"},
+    {"lstat64", "lstat"},
+    {"fcntl64", "fcntl"},
+    {"open64", "open"},
+};
+
+/// The place in kTable of the call behind a symbol. It is found while compiling, so it costs a wrapper nothing.
+consteval std::size_t numberOf(std::string_view symbol) noexcept {
+  for (const Alias& alias : kAliases)
+    if (symbol == alias.symbol) symbol = alias.call;
+  std::size_t place = 0;
+  while (place < kCalls && symbol != kTable[place].name) ++place;
+  // abort() is no constant expression: a symbol without a row stops the build here.
+  if (place == kCalls) std::abort();
+  return place;
+}
 
 // Read by whatever thread makes a watched call, hence atomic; kCalls means that no call is
 // planned.
@@ -173,7 +178,7 @@
 
 /// libuv's clock does not fail: libuv would take the time for 0, and a loop with a timer would sleep on until something
 /// else wakes it.
-bool fails(CallNumber call, const void* caller) noexcept {
+bool fails(std::size_t call, const void* caller) noexcept {
   // While nothing is armed, calls are neither counted nor failed.
   if (!isArmed()) return false;
   // Built on the first armed call; the language makes this construction happen once, however many
@@ -181,7 +186,7 @@
   static const Watched watched;
   const Library library = watched.at(caller);
   // Calls from other code pass untouched and uncounted.
-  if (library == Library::kNone || (library == Library::kLibuv && call == kClockGettime)) return false;
+  if (library == Library::kNone || (library == Library::kLibuv && call == numberOf("clock_gettime"))) return false;
   // Counted before the plan is checked, so a run without a fault gives main the counts it plans
   // points from.
   ++counts[call];
@@ -218,7 +223,8 @@
 }  // namespace
 
 std::span<const Call> calls() noexcept {
-  // Ordered as CallNumber, so an index into this span is the number armCall() takes.
+  // numberOf() gives places in this same table, so an index into this span is the number armCall()
+  // takes.
   return kTable;
 }
 
@@ -240,13 +246,14 @@
 }  // namespace faults
 
 // Under names of their own, since the headers declare the functions in their own ways; the label is what counts. What
-// follows the number of the call are its result, the label, the failure, its parameters and its arguments.
-#define FAULTS_CALL(number, Result, label, failure, parameters, arguments)          \
-  Result stand_in_##label parameters __asm__(#label);                               \
-  Result stand_in_##label parameters {                                              \
-    static auto* const real = faults::next<Result parameters>(#label);              \
-    if (faults::fails(faults::number, __builtin_return_address(0))) return failure; \
-    return real arguments;                                                          \
+// follows are the result of the call, the label, the failure, its parameters and its arguments. The label also gives the
+// number of the call.
+#define FAULTS_CALL(Result, label, failure, parameters, arguments)                            \
+  Result stand_in_##label parameters __asm__(#label);                                         \
+  Result stand_in_##label parameters {                                                        \
+    static auto* const real = faults::next<Result parameters>(#label);                        \
+    if (faults::fails(faults::numberOf(#label), __builtin_return_address(0))) return failure; \
+    return real arguments;                                                                    \
   }
 
 extern "C" {
@@ -254,52 +261,48 @@
 // Each wrapper resolves the real function once, into a function-local static, and passes its
 // caller's return address to fails(); on a failure it returns the given value and does no work.
 // pthread_create and pthread_sigmask return errno, just set by fails() to the planned error, since
-// these two report errors in their result; epoll_pwait, fcntl64 and open64 are counted under the
-// numbers of epoll_wait, fcntl and open.
-FAULTS_CALL(kEpollCreate1, int, epoll_create1, -1, (int flags), (flags))
-FAULTS_CALL(kEpollCtl, int, epoll_ctl, -1, (int set, int what, int file, void* event), (set, what, file, event))
-FAULTS_CALL(kEpollWait, int, epoll_wait, -1, (int set, void* events, int most, int time), (set, events, most, time))
-FAULTS_CALL(kEpollWait, int, epoll_pwait, -1, (int set, void* events, int most, int time, const void* mask),
+// these two report errors in their result. A label needs a row in kTable, or a place in kAliases that
+// leads to one; otherwise its wrapper does not compile.
+FAULTS_CALL(int, epoll_create1, -1, (int flags), (flags))
+FAULTS_CALL(int, epoll_ctl, -1, (int set, int what, int file, void* event), (set, what, file, event))
+FAULTS_CALL(int, epoll_wait, -1, (int set, void* events, int most, int time), (set, events, most, time))
+FAULTS_CALL(int, epoll_pwait, -1, (int set, void* events, int most, int time, const void* mask),
             (set, events, most, time, mask))
-FAULTS_CALL(kEventfd, int, eventfd, -1, (unsigned count, int flags), (count, flags))
-FAULTS_CALL(kPipe2, int, pipe2, -1, (int* files, int flags), (files, flags))
-FAULTS_CALL(kSocket, int, socket, -1, (int domain, int type, int protocol), (domain, type, protocol))
-FAULTS_CALL(kConnect, int, connect, -1, (int file, const void* address, socklen_t size), (file, address, size))
-FAULTS_CALL(kBind, int, bind, -1, (int file, const void* address, socklen_t size), (file, address, size))
-FAULTS_CALL(kListen, int, listen, -1, (int file, int backlog), (file, backlog))
-FAULTS_CALL(kAccept4, int, accept4, -1, (int file, void* address, socklen_t* size, int flags),
-            (file, address, size, flags))
-FAULTS_CALL(kSetsockopt, int, setsockopt, -1, (int file, int level, int name, const void* value, socklen_t size),
+FAULTS_CALL(int, eventfd, -1, (unsigned count, int flags), (count, flags))
+FAULTS_CALL(int, pipe2, -1, (int* files, int flags), (files, flags))
+FAULTS_CALL(int, socket, -1, (int domain, int type, int protocol), (domain, type, protocol))
+FAULTS_CALL(int, connect, -1, (int file, const void* address, socklen_t size), (file, address, size))
+FAULTS_CALL(int, bind, -1, (int file, const void* address, socklen_t size), (file, address, size))
+FAULTS_CALL(int, listen, -1, (int file, int backlog), (file, backlog))
+FAULTS_CALL(int, accept4, -1, (int file, void* address, socklen_t* size, int flags), (file, address, size, flags))
+FAULTS_CALL(int, setsockopt, -1, (int file, int level, int name, const void* value, socklen_t size),
             (file, level, name, value, size))
-FAULTS_CALL(kGetsockopt, int, getsockopt, -1, (int file, int level, int name, void* value, socklen_t* size),
+FAULTS_CALL(int, getsockopt, -1, (int file, int level, int name, void* value, socklen_t* size),
             (file, level, name, value, size))
-FAULTS_CALL(kRead, ssize_t, read, -1, (int file, void* buffer, size_t size), (file, buffer, size))
-FAULTS_CALL(kWritev, ssize_t, writev, -1, (int file, const iovec* parts, int count), (file, parts, count))
-FAULTS_CALL(kFstat, int, fstat64, -1, (int file, void* status), (file, status))
-FAULTS_CALL(kLstat, int, lstat64, -1, (const char* path, void* status), (path, status))
-FAULTS_CALL(kRename, int, rename, -1, (const char* from, const char* to), (from, to))
-FAULTS_CALL(kUnlink, int, unlink, -1, (const char* path), (path))
-FAULTS_CALL(kUnlinkat, int, unlinkat, -1, (int directory, const char* path, int flags), (directory, path, flags))
-FAULTS_CALL(kOpendir, void*, opendir, nullptr, (const char* path), (path))
-FAULTS_CALL(kPoll, int, poll, -1, (pollfd * files, nfds_t count, int time), (files, count, time))
-FAULTS_CALL(kInotifyInit1, int, inotify_init1, -1, (int flags), (flags))
-FAULTS_CALL(kInotifyAddWatch, int, inotify_add_watch, -1, (int file, const char* path, std::uint32_t mask),
-            (file, path, mask))
-FAULTS_CALL(kPthreadCreate, int, pthread_create, errno,
+FAULTS_CALL(ssize_t, read, -1, (int file, void* buffer, size_t size), (file, buffer, size))
+FAULTS_CALL(ssize_t, writev, -1, (int file, const iovec* parts, int count), (file, parts, count))
+FAULTS_CALL(int, fstat64, -1, (int file, void* status), (file, status))
+FAULTS_CALL(int, lstat64, -1, (const char* path, void* status), (path, status))
+FAULTS_CALL(int, rename, -1, (const char* from, const char* to), (from, to))
+FAULTS_CALL(int, unlink, -1, (const char* path), (path))
+FAULTS_CALL(int, unlinkat, -1, (int directory, const char* path, int flags), (directory, path, flags))
+FAULTS_CALL(void*, opendir, nullptr, (const char* path), (path))
+FAULTS_CALL(int, poll, -1, (pollfd * files, nfds_t count, int time), (files, count, time))
+FAULTS_CALL(int, inotify_init1, -1, (int flags), (flags))
+FAULTS_CALL(int, inotify_add_watch, -1, (int file, const char* path, std::uint32_t mask), (file, path, mask))
+FAULTS_CALL(int, pthread_create, errno,
             (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*), void* data),
             (thread, attributes, start, data))
-FAULTS_CALL(kPthreadSigmask, int, pthread_sigmask, errno, (int how, const sigset_t* set, sigset_t* before),
-            (how, set, before))
-FAULTS_CALL(kSemClockwait, int, sem_clockwait, -1, (sem_t * semaphore, clockid_t clock, const timespec* end),
-            (semaphore, clock, end))
-FAULTS_CALL(kClockGettime, int, clock_gettime, -1, (clockid_t clock, timespec* time), (clock, time))
+FAULTS_CALL(int, pthread_sigmask, errno, (int how, const sigset_t* set, sigset_t* before), (how, set, before))
+FAULTS_CALL(int, sem_clockwait, -1, (sem_t * semaphore, clockid_t clock, const timespec* end), (semaphore, clock, end))
+FAULTS_CALL(int, clock_gettime, -1, (clockid_t clock, timespec* time), (clock, time))
 
 // What follows has arguments that may be there or not; the register or the stack holds something in any case.
-FAULTS_CALL(kFcntl, int, fcntl, -1, (int file, int command, void* argument), (file, command, argument))
-FAULTS_CALL(kFcntl, int, fcntl64, -1, (int file, int command, void* argument), (file, command, argument))
-FAULTS_CALL(kIoctl, int, ioctl, -1, (int file, unsigned long request, void* argument), (file, request, argument))
-FAULTS_CALL(kOpen, int, open, -1, (const char* path, int flags, mode_t mode), (path, flags, mode))
-FAULTS_CALL(kOpen, int, open64, -1, (const char* path, int flags, mode_t mode), (path, flags, mode))
+FAULTS_CALL(int, fcntl, -1, (int file, int command, void* argument), (file, command, argument))
+FAULTS_CALL(int, fcntl64, -1, (int file, int command, void* argument), (file, command, argument))
+FAULTS_CALL(int, ioctl, -1, (int file, unsigned long request, void* argument), (file, request, argument))
+FAULTS_CALL(int, open, -1, (const char* path, int flags, mode_t mode), (path, flags, mode))
+FAULTS_CALL(int, open64, -1, (const char* path, int flags, mode_t mode), (path, flags, mode))
 
 int stand_in_close(int file) __asm__("close");
 int stand_in_close(int file) {
@@ -307,7 +310,7 @@
   // The descriptor is closed first, whatever the plan; only then may the result become -1 with the
   // planned errno.
   const int result = real(file);
-  return faults::fails(faults::kClose, __builtin_return_address(0)) ? -1 : result;
+  return faults::fails(faults::numberOf("close"), __builtin_return_address(0)) ? -1 : result;
 }
 
 /// libuv's own, since no system call makes it fail. The stream is open all the same.
@@ -317,7 +320,7 @@
   const int result = real(listener, stream);
   // libuv reports errors as negative numbers: with EAGAIN planned this returns -EAGAIN, as errno
   // is read after fails() has set it.
-  return faults::fails(faults::kUvAccept, __builtin_return_address(0)) ? -errno : result;
+  return faults::fails(faults::numberOf("uv_accept"), __builtin_return_address(0)) ? -errno : result;
 }
 
 ssize_t stand_in_write(int file, const void* buffer, size_t size) __asm__("write");
@@ -325,7 +328,7 @@
   static auto* const real = faults::next<ssize_t(int, const void*, size_t)>("write");
   // Descriptors 0 to 2 stop the && before fails(), so writes to the standard streams are neither
   // failed nor counted.
-  const bool hasFailed = faults::canFail(file) && faults::fails(faults::kWrite, __builtin_return_address(0));
+  const bool hasFailed = faults::canFail(file) && faults::fails(faults::numberOf("write"), __builtin_return_address(0));
   // A failed write is made all the same only in the eventfd case; every other failed write writes
   // nothing.
   const ssize_t count = !hasFailed || faults::isFullEvent(size) ? real(file, buffer, size) : -1;
@@ -340,7 +343,7 @@
   static auto* const real = faults::next<int(int, const char*, std::va_list)>("vdprintf");
   // The same rule for the standard streams; a failed call prints nothing and returns -1 with the
   // planned errno.
-  if (faults::canFail(file) && faults::fails(faults::kVdprintf, __builtin_return_address(0))) return -1;
+  if (faults::canFail(file) && faults::fails(faults::numberOf("vdprintf"), __builtin_return_address(0))) return -1;
   return real(file, format, arguments);
 }
 
